The diamonds these tests build are too regular. Each compound takes its shared members from the level right below it, so the paths from a compound down to D0 all have the same length, and a shared map is held twice by one and the same compound. Code that works level by level would pass, although documents may share a map between compounds at different depths. I want the fixture to build such uneven diamonds as well, with evaluation, change notification, the refusal of cycles and freeing covered on them. The existing cases must keep their checks.

The fixture's `Build` makes D0, a rotation, and then a tower of compounds. Each new compound gets `ACopies` items, and all of them reference `Maps.back()`, the map built just before. With `AExtra` it also gets a translation of its own. Nothing in that loop looks further down than one level, so the only member two items ever share is the one directly below.

That makes the sharing very regular. With the default two copies, D4 reaches D0 by 16 paths, and every one of them goes through D3, D2 and D1. D2 is held twice, but both times by D3. The existing notification test shows the same thing at the bottom: it expects the holders of D0 to be D1 and D1 again.

Sharing in a real document need not look like that. A map can be a member of one compound and also of another compound that contains the first. Then the same map is met at two different depths in a single evaluation, and a change of it goes up to two different holders, one of which also lies above the other. A traversal that finishes one level before it starts the next would handle the present diamonds correctly and could still fail here.

The smallest shape with this property lets a compound hold the one below it and the one two below it. D1 holds D0, D2 holds D1 and D0, D3 holds D2 and D1, and so on. The paths to D0 then number 1, 2, 3 and 5 for D1 to D4, and those of D4 are between two and four steps long. From D60 there are 2504730781961 paths, between 30 and 60 steps long, so following each of them is still out of the question and depth 60 keeps its purpose.

I considered a second builder next to `Build`, but it would repeat the rotation, the loop and the bookkeeping in `Maps`. Another positional flag would work too, yet a call such as `Build(60, 1, false, true)` tells a reader very little. A small aggregate with `Copies`, `Skip` and `Extra` reads better through designated initializers. The platform headers already use a `requires` clause, so the language version allows them.

The aggregate has to sit outside the fixture class. `Build` takes it with a default argument of `{}`, and compilers reject such an argument when the default member initializers belong to a struct nested in a class that is still incomplete. At namespace scope there is no such problem. The defaults are two copies and neither of the options, so the plain `Build(60)` calls build what they build today. The one call with further arguments, `Build(9, 3, true)`, becomes `Build(9, {.Copies = 3, .Extra = true})` and describes the same tower.

Inside the loop, the member two below is `Maps[Maps.size() - 2]`, because the new compound joins `Maps` only at the end of its turn. For D1 the vector holds D0 alone, so the option has to be passed over there, and the condition on `Maps.size()` does that. The order of the items matters as well, since the product depends on it: first the copies, then the map two below, then the compound's own translation.

For evaluation I want two checks. The first compares with the reference that follows every path, at a depth where that is cheap. With two copies, the skip and the extra map, the path count obeys P(k) = 2·P(k-1) + P(k-2), which gives 2378 paths to D0 from D9, against 19683 for the three-copy tower of the same depth. The translations keep the factors from being powers of one rotation, so a wrong order of the members should show in the result.

The second check goes to depth 60 and computes the expected matrices from the bottom up. D1 is D0 · I, and from D2 on the level k is D(k-2) · (D(k-1) · I), because a later item multiplies from the left. At lambda 1, D0 turns by 7 degrees, so D1, D2, D3 and D4 turn by 7, 14, 21 and 35 degrees apart from rounding, where the two-copy tower gives 14, 28, 56 and 112. I compare every level and not just the top, so that a failure names the lowest level that goes wrong.

Notification is where the uneven shape gains the most. The documented contract of `Changed` is depth first, from the newest holder to the first, with a holder that is already stale going no further. In the regular tower each map has only one distinct holder, so a breadth-first walk would give the same "middle", "top" log. In the uneven one the holders of D0 are D1 and then D2, and D2 is the newer.

The exact order follows from that. The walk goes from D0 to D2, D4 and on up to D60, since D(k+2) is always the newer holder of D(k). On the way back, D58 still has D59 to tell, D56 has D57, and so on down to D1. The log must therefore be the even maps upwards and then the odd ones downwards, 61 entries in all. Labelling each map pins both the order and the rule that each one is told once, which two handlers cannot do.

For cycles, I ask D59 about all 61 maps: it contains each of them up to itself, but not D60. The negative answer is the costly one, because the search has to exhaust everything below. Then D1 must refuse D60, and D30 must refuse D32, which reaches D30 both directly and through D31. A further reference from D60 down to D1 closes no cycle, so it must be accepted, and D1's holders become D2, D3 and D60 in that order.

Freeing D30 now affects two different compounds. D31 loses its first item and keeps D29, and D32 keeps D31 and loses its second item. D29 must be left with D31 as its single holder, and D28 with D29, since the freed compound held both. A handler on D60 must still hear of this once. Empty items are skipped, so D31 evaluates to D29 · I and D32 to D31 · I, which shows that the surviving item still counts. In the regular tower both items of D31 go empty at once and the result is just the identity.

Each uneven case gets its own test, because `Build` appends to `Maps` and is meant to run once per fixture. The existing tests keep their assertions, and the opening comment has to mention the second shape, since it describes only the one with 2^n paths. I expect the new cases to pass with the engine as it is, because they ask for nothing beyond its documented contract.

@@ -1,7 +1,8 @@
 // Compounds that share their members: a diamond of compounds D1 ... Dn over a map D0, each
-// holding the one below it twice, reaches D0 by 2^n paths. Evaluation, change notification, the
-// refusal of cycles and freeing must each visit a compound once, and the evaluation must give
-// the products that evaluating every path would.
+// holding the one below it twice, reaches D0 by 2^n paths, all of the same length. When each also
+// holds the one two below it, the paths differ in length and a map has different holders.
+// Evaluation, change notification, the refusal of cycles and freeing must each visit a compound
+// once, and the evaluation must give the products that evaluating every path would.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,16 +34,23 @@
   return m;
 }
 
+// What each compound of a diamond holds, in this order.
+struct TDiamondShape {
+  int Copies = 2;      // the one below it, so many times
+  bool Skip = false;   // the one two below it (from D2 on)
+  bool Extra = false;  // a translation of its own
+};
+
 class CompoundDiamondTest : public TransformationFixture {
 protected:
-  // D0, a rotation, and D1 ... D(ADepth), each holding the one below it ACopies times; with
-  // AExtra, each compound also holds a translation of its own after them.
-  void Build(int ADepth, int ACopies = 2, bool AExtra = false) {
+  // D0, a rotation, and D1 ... D(ADepth), compounds that hold what AShape says.
+  void Build(int ADepth, const TDiamondShape& AShape = {}) {
     Maps.push_back(MakeRotation(Root.get(), VectorMake(1, 2, 3), 7));
     for (int k = 1; k <= ADepth; ++k) {
       auto* d = new TCompoundTransformation(Root.get());
-      for (int i = 0; i < ACopies; ++i) d->Transformations()->Add()->SetComponent(Maps.back());
-      if (AExtra) d->Transformations()->Add()->SetComponent(MakeTranslation(Root.get(), 0.01f * float(k), 0, 0));
+      for (int i = 0; i < AShape.Copies; ++i) d->Transformations()->Add()->SetComponent(Maps.back());
+      if (AShape.Skip && Maps.size() >= 2) d->Transformations()->Add()->SetComponent(Maps[Maps.size() - 2]);
+      if (AShape.Extra) d->Transformations()->Add()->SetComponent(MakeTranslation(Root.get(), 0.01f * float(k), 0, 0));
       Maps.push_back(d);
     }
   }
@@ -53,13 +61,22 @@
 
 TEST_F(CompoundDiamondTest, GivesTheProductOfEveryPath) {
   // Small enough to follow every path: three copies per level and a map of each level's own.
-  Build(9, 3, true);
+  Build(9, {.Copies = 3, .Extra = true});
   for (float lambda : {0.0f, 0.25f, 0.5f, 1.0f}) {
     SCOPED_TRACE(lambda);
     for (size_t k : {size_t{1}, size_t{5}, size_t{9}})
       EXPECT_TRUE(SameBits(Maps[k]->ComputeMatrix(lambda), EvaluateEveryPath(Maps[k], lambda))) << "D" << k;
   }
   EXPECT_TRUE(SameBits(Maps[9]->GetMatrix(), EvaluateEveryPath(Maps[9], 1)));
+}
+
+TEST_F(CompoundDiamondTest, GivesTheProductOfEveryPathWhenPathsDifferInLength) {
+  Build(9, {.Copies = 2, .Skip = true, .Extra = true});
+  for (float lambda : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(lambda);
+    for (size_t k = 1; k <= 9; ++k)
+      EXPECT_TRUE(SameBits(Maps[k]->ComputeMatrix(lambda), EvaluateEveryPath(Maps[k], lambda))) << "D" << k;
+  }
 }
 
 TEST_F(CompoundDiamondTest, SixtyDeepEvaluatesAtOnceAsItsLevelsMultiply) {
@@ -75,6 +92,21 @@
   EXPECT_EQ(Maps[60]->ComputeMatrix(0), IdentityHmgMatrix);
   static_cast<TRotation*>(Maps[0])->SetAngle(0);
   EXPECT_EQ(Maps[60]->ComputeMatrix(1), IdentityHmgMatrix);
+}
+
+TEST_F(CompoundDiamondTest, SixtyDeepEvaluatesAtOnceWhenPathsDifferInLength) {
+  Build(60, {.Copies = 1, .Skip = true});
+  for (float lambda : {0.5f, 1.0f}) {
+    SCOPED_TRACE(lambda);
+    // D1 is D0 · I; from D2 on, level k is D(k-2) · (D(k-1) · I).
+    std::vector<TMatrix> expected;
+    expected.push_back(Maps[0]->ComputeMatrix(lambda));
+    expected.push_back(MatrixMultiply(expected[0], IdentityHmgMatrix));
+    for (size_t k = 2; k <= 60; ++k)
+      expected.push_back(MatrixMultiply(expected[k - 2], MatrixMultiply(expected[k - 1], IdentityHmgMatrix)));
+    for (size_t k = 1; k <= 60; ++k)
+      EXPECT_TRUE(SameBits(Maps[k]->ComputeMatrix(lambda), expected[k])) << "D" << k;
+  }
 }
 
 TEST_F(CompoundDiamondTest, AChangeOfTheBottomTellsEachCompoundOnce) {
@@ -86,6 +118,21 @@
   EXPECT_EQ(Log.Lines, (std::vector<std::string>{"middle", "top"}));
   for (TTransformation* m : Maps) EXPECT_TRUE(m->MatrixStale());
   EXPECT_EQ(Maps[0]->Holders(), (std::vector<TCompoundTransformation*>{D(1), D(1)}));
+}
+
+TEST_F(CompoundDiamondTest, AChangeGoesDepthFirstWhenPathsDifferInLength) {
+  Build(60, {.Copies = 1, .Skip = true});
+  for (TTransformation* m : Maps) m->GetMatrix();
+  for (size_t k = 0; k <= 60; ++k) Maps[k]->AddChangeHandler(Log.Handler("D" + std::to_string(k)));
+  static_cast<TRotation*>(Maps[0])->SetAngle(8);
+  // The newest holder of D(k) is D(k+2), so the even ones are told on the way up; the way back
+  // then finds D59, D57 ... D1 not told yet.
+  std::vector<std::string> expected;
+  for (int k = 0; k <= 60; k += 2) expected.push_back("D" + std::to_string(k));
+  for (int k = 59; k >= 1; k -= 2) expected.push_back("D" + std::to_string(k));
+  EXPECT_EQ(Log.Lines, expected);
+  for (TTransformation* m : Maps) EXPECT_TRUE(m->MatrixStale());
+  EXPECT_EQ(Maps[0]->Holders(), (std::vector<TCompoundTransformation*>{D(1), D(2)}));
 }
 
 TEST_F(CompoundDiamondTest, CyclesAreRefusedAcrossTheWholeDiamond) {
@@ -107,6 +154,20 @@
       MatrixMultiply(Maps[59]->ComputeMatrix(1), MatrixMultiply(Maps[60]->ComputeMatrix(1), IdentityHmgMatrix))));
 }
 
+TEST_F(CompoundDiamondTest, CyclesAreRefusedWhenPathsDifferInLength) {
+  Build(60, {.Copies = 1, .Skip = true});
+  for (size_t k = 0; k <= 60; ++k) EXPECT_EQ(D(59)->Contains(Maps[k]), k <= 59) << "D" << k;
+  for (auto [from, to] : {std::pair{size_t{1}, size_t{60}}, std::pair{size_t{30}, size_t{32}}}) {
+    SCOPED_TRACE("D" + std::to_string(from) + " taking D" + std::to_string(to));
+    TComponentReferenceItem* item = D(from)->Transformations()->Add();
+    EXPECT_THROW(item->SetComponent(Maps[to]), Exception);
+    EXPECT_EQ(item->Component(), nullptr);
+  }
+  // One more way down closes no cycle.
+  D(60)->Transformations()->Add()->SetComponent(Maps[1]);
+  EXPECT_EQ(Maps[1]->Holders(), (std::vector<TCompoundTransformation*>{D(2), D(3), D(60)}));
+}
+
 TEST_F(CompoundDiamondTest, FreeingAMiddleCompoundEmptiesBothItemsAbove) {
   Build(60);
   for (TTransformation* m : Maps) m->GetMatrix();
@@ -118,6 +179,24 @@
   EXPECT_EQ(Log.Lines, (std::vector<std::string>{"top"}));
   EXPECT_EQ(Maps[31]->ComputeMatrix(1), IdentityHmgMatrix);
   EXPECT_EQ(Maps[60]->ComputeMatrix(1), IdentityHmgMatrix);
+}
+
+TEST_F(CompoundDiamondTest, FreeingAMiddleCompoundEmptiesItsItemInEachHolder) {
+  Build(60, {.Copies = 1, .Skip = true});
+  for (TTransformation* m : Maps) m->GetMatrix();
+  Maps[60]->AddChangeHandler(Log.Handler("top"));
+  Maps[30]->Free();
+  EXPECT_EQ(D(31)->Transformations()->GetItem(0)->Component(), nullptr);
+  EXPECT_EQ(D(31)->Transformations()->GetItem(1)->Component(), Maps[29]);
+  EXPECT_EQ(D(32)->Transformations()->GetItem(0)->Component(), Maps[31]);
+  EXPECT_EQ(D(32)->Transformations()->GetItem(1)->Component(), nullptr);
+  EXPECT_EQ(Maps[29]->Holders(), (std::vector<TCompoundTransformation*>{D(31)}));
+  EXPECT_EQ(Maps[28]->Holders(), (std::vector<TCompoundTransformation*>{D(29)}));
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"top"}));
+  // The item each holder has left still counts.
+  for (auto [holder, member] : {std::pair{size_t{31}, size_t{29}}, std::pair{size_t{32}, size_t{31}}})
+    EXPECT_TRUE(SameBits(Maps[holder]->ComputeMatrix(1),
+                         MatrixMultiply(Maps[member]->ComputeMatrix(1), IdentityHmgMatrix)));
 }
 
 TEST_F(CompoundDiamondTest, ACompoundReachedThroughACycleIsNotTakenForItsValueElsewhere) {
